A flash file that exists but cannot be loaded is not reported reliably. One that cannot be opened looks the same as a missing file, a failed read never reaches loadProblem, and a file larger than the flash is taken whole as the image. Starting with a missing file should stay normal, but in these other cases loadProblem should say what is wrong and the flash should hold no image. A commit should likewise refuse an image above the capacity, so that it never writes a file the next start rejects. A successful commit should clear an earlier load problem.

The constructor opens the flash file with std::ifstream and does something only when the stream is good. When opening fails, for whatever reason, image_ stays empty, holdsImage_ stays false and loadProblem_ stays empty. That is right for a missing file, because a receiver that was never flashed has none. It is wrong for a file that exists but denies access: the simulated receiver then behaves as if it were blank, and nobody learns why.

The second weakness is the in.bad() check. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream object. A read error during that assign therefore cannot set badbit, so the branch that fills loadProblem_ is effectively dead. Depending on the standard library, the error either looks like the end of the file or leaves the constructor as an exception.

The third gap is size. Flash::Capacity is 16 MiB, but the constructor takes as many bytes as the file has. A wrong path to some huge file fills memory first and then becomes an image that no real flash could hold, with a CRC and perhaps a version marker derived from it.

Take a folder given as the flash file, on a system where a folder opens for reading. Today the first read fails, and the result is either an exception or an empty image with holdsImage_ set to true, which claims a firmware that is not there. With the new lines, fread fails, ferror is true, and loadProblem_ becomes "cannot read flash file", the path and the system's reason. The image stays empty and holdsImage_ stays false. Where a folder does not open at all, the open failure is reported instead.

Take also a file of 16777217 bytes, one more than the capacity. Today all of them become the image and loadProblem_ is empty. With the new lines, the reading loop accepts 16777216 bytes, sees that one more does not fit, and returns a message that the file is larger than the flash's 16777216 bytes. A file of exactly 16777216 bytes still loads, because the final read returns zero bytes and zero is not more than the room left.

I considered keeping the stream and calling in.read in blocks, which does set badbit. However, the rest of this code already uses std::fopen and the failure helper with errno, and errno is what separates a missing file from one that cannot be opened. The standard does not promise a useful errno after a failed ifstream open. Using std::fopen in the constructor gives one style of file access and lets the messages share the helper. The helper has to move above the constructor for that, with its body unchanged.

Only ENOENT counts as missing. This also covers a path whose folder does not exist, so such a path still gives an empty flash without a load problem, and a later commit fails when it tries to create the temporary file. Any other reason, such as denied permission, is reported. I prefer this to testing for existence first, since a separate test could disagree with the open that follows it.

Reading in blocks of 4096 bytes makes both checks simple. ferror is tested straight after each fread, before the vector grows, so errno still belongs to the failed read when the message is built. The capacity comparison subtracts the current image size from Capacity, which cannot wrap around because the image never grows beyond Capacity. The loop ends at the first short block, so an empty file still gives an empty image with holdsImage_ true, as it does now. On any problem the constructor clears the bytes read so far, and derive still runs afterwards, so the CRC and marker describe the empty image.

Once loading refuses oversized files, commit must not produce one. Otherwise a commit could succeed and the next start would reject its own file. I put the size check first in commit, before the temporary file is created, so the old file and the old image both survive. It applies to an in-memory flash as well, because the capacity belongs to the flash and not to the file. ReceiverModel passes commit the image taken from its loader and keeps the returned text as a problem. The header says that the loader takes addresses only up to Capacity, so in normal use this check should probably never trigger.

A load problem also needs an end. A file that is too large or unreadable can often still be replaced by the rename, and after that the flash holds a good image while loadProblem_ would go on describing a file that is gone. Clearing it where commit takes over the new image keeps holdsImage and loadProblem from contradicting each other. A failed commit returns earlier and leaves the load problem as it was. How the callers react to loadProblem still has to be checked, since more situations now fill it; probably they show it and stop.

Tests should pin down that a missing file gives no load problem, while a folder gives one together with an empty image and holdsImage false. They should load a file of exactly Flash::Capacity bytes, refuse one that is a byte longer, and check that committing a too large image returns a message and keeps the previous image. One more should commit over an oversized file and expect loadProblem to be empty afterwards. A permission test is less dependable, because a privileged user may open the file anyway.

@@ -5,27 +5,56 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "receiver-sim/Crc32.h"
 #include "updatefiles/VersionMarker.h"
 
 namespace sim {
 
-// A missing or unopenable file leaves an empty image with holdsImage false and no loadProblem;
-// only a failed read sets loadProblem, and then the partly read bytes are dropped.
+namespace {
+
+std::string failure(const std::string& what, const std::string& path) {
+    return what + " " + path + ": " + std::strerror(errno);
+}
+
+std::string tooLarge(const std::string& what) {
+    return what + " is larger than the flash's " + std::to_string(Flash::Capacity) + " bytes";
+}
+
+// Appends the opened file's bytes to image, which never grows beyond the capacity. "" on success;
+// otherwise what went wrong, and image holds the bytes read until then.
+std::string readImage(std::FILE* in, const std::string& path, std::vector<uint8_t>& image) {
+    uint8_t block[4096];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        // Checked before image grows, which could change errno.
+        if (std::ferror(in)) return failure("cannot read flash file", path);
+        if (count > Flash::Capacity - image.size()) return tooLarge("flash file " + path);
+        image.insert(image.end(), block, block + count);
+    } while (count == sizeof block);
+    return "";
+}
+
+}  // namespace
+
+// A missing file leaves an empty image with holdsImage false and no loadProblem: a flash never
+// written. A file that cannot be opened or read, or that exceeds the capacity, sets loadProblem,
+// and any bytes read until then are dropped.
 Flash::Flash(std::string file) : file_(std::move(file)) {
     if (!file_.empty()) {
-        std::ifstream in(file_, std::ios::binary);
+        std::FILE* in = std::fopen(file_.c_str(), "rb");
         if (in) {
-            image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (in.bad()) {
-                loadProblem_ = "cannot read flash file " + file_;
+            loadProblem_ = readImage(in, file_, image_);
+            std::fclose(in);
+            if (loadProblem_.empty()) {
+                holdsImage_ = true;
+            } else {
                 image_.clear();
-            } else {
-                holdsImage_ = true;
             }
+        } else if (errno != ENOENT) {
+            loadProblem_ = failure("cannot open flash file", file_);
         }
     }
     // Runs even for an empty image, so crc and versionMarker always describe image_; with no bytes
@@ -33,17 +62,11 @@
     derive();
 }
 
-namespace {
-
-std::string failure(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-}
-
-}  // namespace
-
 // With an empty file name only the in-memory image changes; every failure return comes before
 // image_ is touched.
 std::string Flash::commit(std::vector<uint8_t> image) {
+    // The constructor would refuse such a file at the next start.
+    if (image.size() > Capacity) return tooLarge("firmware image");
     if (!file_.empty()) {
         // Write beside the file and rename, so a reader never sees half an image.
         const std::string temp = file_ + ".tmp";
@@ -67,6 +90,8 @@
             return problem;
         }
     }
+    // Whatever was wrong with the file at the start, the new image has taken its place.
+    loadProblem_.clear();
     image_ = std::move(image);
     holdsImage_ = true;
     derive();
